Saving a preset that was just loaded can change its gains. A gain stored as a whole number of millibels is decoded to a float, and encoding that float can produce a value slightly off the original. In integer fields, truncation can then lose a full millibel, so a stored -1 becomes 0. In float fields, a stored -5 comes back slightly off. A gain decoded from a whole millibel value should be written back as that value, so that loading and saving does not alter presets. Other gains should keep their current encoding, including truncation toward zero and the EAX reverb floor. The public conversion functions should return what they return today.

The encoder stores gains in two ways. The Millibels case writes GainToMillibels as an integer word, and the FloatMillibels case writes GainToFloatMillibels as a float. Decoding passes both through MillibelsToGain and keeps the result as a float gain. Each direction is reasonable alone, but encoding does not invert decoding, because the gain in the middle has only float precision.

The integer fields suffer most, because GainToMillibels applies std::trunc to the computed value. Truncation is right for a gain such as 0.5, which is about -602.06 mB and is stored as -602. It is wrong when the true value is a whole number and rounding has moved the computed one slightly toward zero. The fraction that truncation drops is then almost a full millibel instead of a small remainder.

A stored value of -1 shows this. It decodes to a gain of about 0.998849, and the nearest float lies slightly above the exact power. GainToFloatMillibels turns that float into about -0.99998, and std::trunc makes it 0. A preset that holds -1 therefore holds 0 after one load and one save, although nobody has touched the gain. With the new lines, the computed -0.99998 rounds to -1, MillibelsToGain(-1) yields exactly the gain being encoded, and -1 is stored.

The constant 868.589 is also a rounded form of 2000 / ln 10, but a more precise constant would not solve the problem. The float gain still carries its own rounding error, and for small millibel values that error dominates. Changing the constant would also shift the results of a public conversion for ordinary gains, which is a wider effect than this problem justifies.

The float fields have the same cause with a milder result. A stored -5 decodes to a gain that converts back to about -5.000001, so the block changes even though no audible difference follows. I want both kinds of field to obey the same rule, so that a whole millibel value survives in either of them.

Rounding to the nearest integer instead of truncating would cure the -1 case, but it would change ordinary gains too. For example, a gain at -602.7 mB is stored as -602 today and would become -603. A tolerance around whole numbers would be narrower, yet it needs an arbitrary width and would still catch gains that never came from a whole value. The decoder already offers an exact criterion: a whole value is the right one if MillibelsToGain turns it into precisely the gain being encoded.

That is what BlockMillibels does. It computes the millibels as before, rounds them to the nearest whole value, and returns the whole value only when decoding it reproduces the gain bit for bit. Otherwise it returns the computed value unchanged. The equality between floats is deliberate, because both sides come from the same function given the same number. Neighbouring whole values are about 0.1 percent apart in gain, far more than float rounding over the gains effects use, so the match is unambiguous there. For a gain of 0.5, the candidate is -602, which decodes to about 0.500035. That differs from 0.5, so the computed -602.06 is kept and truncates to -602 as it does now.

I keep this rule out of GainToMillibels and GainToFloatMillibels. Both are public, and the reverb graph calls them directly with its own values, so their results should not move because of a storage concern. The integer conversion still has to be shared, though, since the encoder now starts from millibels and not from a gain. I therefore put the truncation and the guard at the int maximum into TruncateMillibels, and both GainToMillibels and the encoder call it.

The special inputs keep their present results. A gain of 0 converts to kSilenceMillibels, which decodes to 0 and so is confirmed. A NaN gain also converts to silence, and the comparison with NaN fails, so the silence value is returned anyway. An infinite gain stays infinite through the rounding, and TruncateMillibels limits it to the int maximum for an integer field.

The EAX reverb floor also holds. A positive gain below kEaxReverbMinGain is raised before the logarithm, and the result is about -10000. The whole candidate then decodes to 0, which does not equal the small gain, so the floored value is used just as it is now. The comparison deliberately uses the original gain and not the raised one, because the question is whether the input came from that whole value.

The block layout does not change: integer fields are still four-byte words, and float fields are still four-byte floats. Existing presets decode exactly as before, and only the numbers written for gains that match a whole millibel value can differ. The cost is one extra MillibelsToGain call per gain field when saving, which is negligible for blocks of this size. Since the rule depends on the decoder using the same conversion, I add a comment there so that the two sides are not changed separately.

A test should encode MillibelsToGain(-1) in an integer gain field and expect the word for -1, then do the same for -5 in an air absorption field and expect exactly -5.0f. A loop over whole values from -10000 up to the positive range, decoding and encoding each one, would cover the rule broadly. Alongside it, a gain of 0.5 should still be stored as -602, and an EAX reverb gain below the floor should still give the value it gives today.

@@ -126,6 +126,34 @@
     return static_cast<std::int32_t>(GetU32(at));
 }
 
+// Integer millibels of a float value. Truncation goes toward zero, so -602.06 becomes -602, not
+// -603.
+int
+TruncateMillibels(float millibels) {
+    const double truncated = std::trunc(static_cast<double>(millibels));
+    // An infinite gain must not become an out-of-range conversion.
+    if (truncated >= static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(truncated);
+}
+
+// The millibels a block field stores for `gain`, before an integer field truncates them.
+//
+// Decoding rounds 10^(mB / 2000) to a float, so converting the gain back can miss the stored value
+// by a tiny amount. Truncation would turn that into a whole millibel: -1 comes back as about
+// -0.99998 and would be stored as 0. When the nearest whole value decodes to exactly `gain`, that
+// value is therefore used; every other gain keeps its computed millibels.
+float
+BlockMillibels(float gain, bool eaxReverbFloor) {
+    const float millibels = GainToFloatMillibels(gain, eaxReverbFloor);
+    const float whole = std::round(millibels);
+    // The exact comparison is intended: both sides are results of the decoder's own conversion if
+    // the gain came from a block. It is made with the gain as passed in, so an EAX reverb gain
+    // raised to the floor keeps the floor's millibels.
+    return MillibelsToGain(whole) == gain ? whole : millibels;
+}
+
 } // namespace
 
 float
@@ -150,19 +178,15 @@
         gain = kEaxReverbMinGain;
     }
     // ln(gain) times 868.589 (2000 / ln 10) equals 2000 * log10(gain): a gain of 0.5 gives about
-    // -602.06, and a gain of 1 gives 0.
+    // -602.06, and a gain of 1 gives 0. The result is not an exact inverse of MillibelsToGain,
+    // because the gain was rounded to a float; BlockMillibels makes up for that in block fields.
     return static_cast<float>(std::log(static_cast<double>(gain)) * 868.589);
 }
 
 int
 GainToMillibels(float gain, bool eaxReverbFloor) {
-    // Truncation goes toward zero, so -602.06 is stored as -602, not -603.
-    const double millibels = std::trunc(static_cast<double>(GainToFloatMillibels(gain, eaxReverbFloor)));
-    // An infinite gain must not become an out-of-range conversion.
-    if (millibels >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(millibels);
+    // The plain conversion; block fields start from BlockMillibels instead.
+    return TruncateMillibels(GainToFloatMillibels(gain, eaxReverbFloor));
 }
 
 float
@@ -201,7 +225,9 @@
 
 // Writes each parameter in table order with the codec FieldCodecOf picks, so the block has exactly
 // PresetBlockSize bytes; missing values are encoded from a value-initialised ParamValue, and extra
-// values are ignored.
+// values are ignored. A gain that was decoded from a whole millibel value is written as that value
+// again, so loading and saving a preset does not shift it; EAX reverb gains under the floor are
+// still raised to it.
 std::vector<std::uint8_t>
 EncodePresetBlock(EffectType type, std::span<const ParamValue> values) {
     const bool eaxReverb = type == EffectType::EAXReverb;
@@ -225,10 +251,11 @@
             break;
         case FieldCodec::Millibels:
             // The unsigned cast keeps the bits of a negative millibel value such as -602.
-            PutU32(block, static_cast<std::uint32_t>(GainToMillibels(value.f[0], eaxReverb)));
+            PutU32(block, static_cast<std::uint32_t>(
+                              TruncateMillibels(BlockMillibels(value.f[0], eaxReverb))));
             break;
         case FieldCodec::FloatMillibels:
-            PutFloat(block, GainToFloatMillibels(value.f[0], eaxReverb));
+            PutFloat(block, BlockMillibels(value.f[0], eaxReverb));
             break;
         case FieldCodec::EnvironmentSize:
             PutFloat(block, DensityToEnvironmentSize(value.f[0]));
@@ -270,6 +297,8 @@
                                                            : ParamValue::Int(GetI32(at)));
             break;
         case FieldCodec::Millibels:
+            // BlockMillibels recognises whole values by repeating this conversion, here and for the
+            // float field below, so encoding and decoding have to keep using the same one.
             values.push_back(ParamValue::Float(MillibelsToGain(GetI32(at))));
             break;
         case FieldCodec::FloatMillibels:
